The scan factory tests leave gaps in what they say about the completion. If a scan never answers, the shared helper records a failure and then hangs. All failure cases sit in one test, so the first missing error hides the rest, and some cases never check that no scan came with the error. Saturated readings, an uncalibrated colorimeter, unusable model packages and a good scan straight after a failed one are not covered. We want a missing answer to fail cleanly, each failure case to stand alone with the same full checks, and those situations covered.

The central promise of these factories is that the completion is called once, with either a scan or the error that prevented one. The tests should pin that promise down for readings that succeed, for readings that fail, and for the awkward case in between, where a reading is saturated but still delivered. At present they do this unevenly, and the helper they all depend on misbehaves in exactly the situation it exists to detect.

I start with the helper. It waits twenty seconds on the future and reports a mismatch through `EXPECT_EQ`, which does not stop the function. It then drains the main queue and calls `f.get()`. If the completion never runs, the future is never ready, so `f.get()` blocks for good. A regression that drops the completion therefore shows up as a hung test binary instead of a failed test, and the recorded expectation may never be printed in a useful place.

There is a second problem in the same lines. The lambda captures by reference, apart from `calls`, so it refers to a `std::promise` that lives on the helper's stack. While `f.get()` blocks, that promise stays alive by accident. As soon as the helper returns after a timeout, a late completion would call `set_value` on a destroyed object. I cannot cure the hang properly without also giving the promise a lifetime that covers late calls.

The counter already shows the right pattern, since it sits behind a shared pointer that the completion captures by value. I do the same with the promise. I also take the future before calling `build`, so the helper holds it from the start, whichever thread the completion arrives on. The helper keeps its own reference to the promise, so a factory that simply destroys the completion does not produce a broken-promise exception. It produces a timeout, which is what I want to report.

After the wait I keep the result in `answered` and call `get()` only when it is true. Otherwise the `Outcome` stays empty. Take a factory that never calls its completion. Under the present lines, the expectation fails after twenty seconds and the call then blocks without end. Under the new lines, the expectation fails with the serial in its message, and the helper returns no scan, no error and a count of 0. The caller's own check for a scan or an error then fails as well, and the run goes on to the next test.

An alternative is to throw from the helper on a timeout. GoogleTest would report that as a failure too, but it would skip the queue drain and the count. The count is useful here, because a completion that only runs during the drain gives a count of 1 with an empty outcome. That points at a main-queue dependency and not at a lost call.

Next come the failure cases. They share one test body and use `ASSERT_TRUE(o.error)`, which ends the body when it fails. If five values stopped giving the legacy-device error, nothing would be learnt about two values, an unknown serial, a missing package or a response of 20 values. Every case also shares one request log, so a check on requests after the first case would have to account for earlier ones. Separate tests solve both problems, because the fixture sets up a fresh server for each.

The checks also differ from case to case without a reason. The unknown colorimeter and the 20-value response check that `o.scan` is empty, whereas the five-value, two-value and missing-package cases do not. The completion's contract is a scan or an error, so a scan alongside an error would be wrong in all of them. I put the three common checks in one helper, with an optional error code for the cases where the tests already name one. For the two-value input `{1, 2}`, the present lines accept an error that arrives together with a scan, as long as there is one call. The new lines reject it.

I leave the code out where it is not established. The two-value and 20-value cases assert no particular code today, and I have no basis for inventing one. The same goes for the new failures. The helper's code parameter is a `std::optional<std::int64_t>`, matching the type of `HCFError::code`, and when it is empty the helper simply skips that comparison.

Two new failures follow from what the fixtures offer. One serial has a record with no calibration in force, and a reading cannot be built from such a record. Two package kinds cannot work: one holds bytes that are not an archive, and the other uses an operator the kit does not run. For these I send the real 32-band response of the matching instrument, so the input is good and only the package can be at fault. I do not include the package that names a missing model, because I would still have to check how the chain treats it.

Saturation is the case most easily broken by a well-meant change. The scan class documents that a count at `kFullScaleCount` sets `overRange` and that the scan is still delivered, never replaced by an error. Nothing in these tests holds that down. For the colorimeter I take the simulated counts of one patch and raise one channel at a time to 65535. With `{65535, s[1], s[2]}`, the test expects one call, no error, a tristimulus scan and `overRange` set. Looping over the channels matters, because a check that looked only at the first count would otherwise pass.

The spectrometer needs a different input, since its values are fractions of full scale. There 1.0 is the saturated value, and 65535 would be nonsense. Raising a single band to 1.0 is enough. I make no claim about the resulting colours in either test, because a saturated reading is wrong by an unknown amount. To stop a flag that is always set from passing, the ordinary colorimeter and spectrometer tests now also expect `overRange` to be false.

The last new case is recovery. An application that gets an error will normally ask the user to measure again with the same instrument, so a failed attempt must not leave anything behind that spoils the next one. I run a two-value failure and then good counts for the same colorimeter, and a 20-value failure and then a full response for the same spectrometer. The assertions stay at one call, no error and the right kind of scan. I avoid counting requests there, because whether a failed attempt already fetched the data is probably an implementation detail.

One small omission remains among the successful scans. The test for the 4.0 hardware version checks the colours and the order of the batches but never the call count, although that path probably does more work than the plain one before it answers. I add the count there. The existing expectations on codes, empty request logs and curve sizes all keep their values, and the tolerances are not touched, so the suite becomes stricter without giving up anything it already checks.

@@ -45,18 +45,24 @@
     // call the completion gets increments the same count, including calls that come after the
     // promise is fulfilled.
     auto calls = std::make_shared<std::atomic<int>>(0);
-    std::promise<Outcome> first;
+    // The promise is shared in the same way: a completion that comes after the wait below has
+    // given up must not reach a destroyed promise.
+    auto first = std::make_shared<std::promise<Outcome>>();
+    auto f = first->get_future();
     // Only the call that finds the counter at zero fulfils the promise. A second set_value on a
     // std::promise throws std::future_error, so any later call only increments the count.
-    build(serial, senses, [&, calls](std::shared_ptr<HCFColorScan> s, std::optional<HCFError> e) {
-      if (calls->fetch_add(1) == 0) first.set_value({std::move(s), std::move(e), 0});
-    });
-    auto f = first.get_future();
-    EXPECT_EQ(f.wait_for(20s), std::future_status::ready);
+    build(serial, senses,
+          [first, calls](std::shared_ptr<HCFColorScan> s, std::optional<HCFError> e) {
+            if (calls->fetch_add(1) == 0) first->set_value({std::move(s), std::move(e), 0});
+          });
+    const bool answered = f.wait_for(20s) == std::future_status::ready;
+    EXPECT_TRUE(answered) << "no completion for " << serial;
     // The predicate is always false, so runUntil keeps running the main queue until it has nothing
     // left. A late extra completion queued there is therefore counted before calls is read.
     dispatch::mainQueue().runUntil([] { return false; });
-    Outcome o = f.get();
+    // Without an answer the outcome stays empty, because get() would block for good.
+    Outcome o;
+    if (answered) o = f.get();
     // The count is read only after the queue has drained, so o.calls of 1 means the completion ran
     // exactly once, not merely that it ran first.
     o.calls = calls->load();
@@ -66,6 +72,17 @@
   // four colorimeter values and a spectral scan for a spectrometer's 32-value response.
   Outcome anyScan(const std::string& serial, const std::vector<double>& senses) {
     return scan(HCFColorScan::scanFrom, serial, senses);
+  }
+
+  // A failure is one completion call that carries an error and no scan. The code is compared only
+  // when the caller gives one.
+  static void expectFailure(const Outcome& o, std::optional<std::int64_t> code = std::nullopt) {
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_FALSE(o.scan);
+    ASSERT_TRUE(o.error);
+    if (code) {
+      EXPECT_EQ(o.error->code, *code) << o.error->localizedDescription;
+    }
   }
 
   // rfind(prefix, 0) only looks for a match at position 0, so this counts the recorded requests
@@ -114,10 +131,28 @@
   EXPECT_EQ(t->adjusted2DegreeLab.illuminant, HCFIlluminant::D50);
   ASSERT_EQ(t->batchedLabs.size(), 1u);  // the unadjusted colour under the reading's batch
   EXPECT_EQ(t->batchedLabs[0].batch, "7");
+  EXPECT_FALSE(t->overRange);  // no count of this patch is at full scale
   // Exactly one device-data request and no spectrometer package request: four values stay on the
   // colorimeter path.
   EXPECT_EQ(requestsTo("/b2/ext_api/v1/tintra_device.protobuf"), 1u);
   EXPECT_EQ(requestsTo("/irisel/"), 0u);
+}
+
+TEST_F(ScanFromTest, AFullScaleCountMarksTheTristimulusScanWithoutFailingIt) {
+  const std::string serial = fx::serialFor("2.0");
+  const auto s = fx::sensorFor("2.0", false).signal(fx::colorCheckerXYZD50()[13]);
+  // One saturated channel is enough, whichever it is. The colours are then wrong by an unknown
+  // amount, so only the mark and the delivery are checked.
+  for (std::size_t channel = 0; channel < s.size(); ++channel) {
+    SCOPED_TRACE(channel);
+    std::vector<double> counts(s.begin(), s.end());
+    counts[channel] = HCFColorScan::kFullScaleCount;
+    const Outcome o = anyScan(serial, counts);
+    ASSERT_FALSE(o.error) << o.error->localizedDescription;
+    EXPECT_EQ(o.calls, 1);
+    ASSERT_NE(dynamic_cast<HCFTristimScan*>(o.scan.get()), nullptr);
+    EXPECT_TRUE(o.scan->overRange);
+  }
 }
 
 TEST_F(ScanFromTest, ColorOrlaScanCarriesTheColoursOfTheOtherBatches) {
@@ -126,6 +161,7 @@
   // this reading to carry a 10° colour and several batched colours.
   const auto s = fx::sensorFor("4.0", true).signal(fx::colorCheckerXYZD50()[2]);
   Outcome o = scan(kTristim, serial, {s[0], s[1], s[2]});
+  EXPECT_EQ(o.calls, 1);
   ASSERT_FALSE(o.error) << o.error->localizedDescription;
   auto* t = dynamic_cast<HCFTristimScan*>(o.scan.get());
   ASSERT_NE(t, nullptr);
@@ -154,6 +190,7 @@
   // 32 raw values go in and a 31-point reflectance curve comes out of the model chain.
   EXPECT_EQ(s->senseValues.size(), 32u);
   ASSERT_EQ(s->curve.size(), 31u);
+  EXPECT_FALSE(s->overRange);  // no band of this sample is at full scale
   // Three illuminants times two observers gives six comparisons. Each is checked against the
   // ground-truth spectrum converted with xyzFromSpectrum starting at 400, within 0.1 ΔE00.
   for (const auto illuminant : {HCFIlluminant::D50, HCFIlluminant::A, HCFIlluminant::F11}) {
@@ -168,43 +205,88 @@
   EXPECT_EQ(requestsTo("/b2/"), 0u);
 }
 
-TEST_F(ScanFromTest, EveryFailureReachesTheCompletionOnce) {
+TEST_F(ScanFromTest, AFullScaleBandMarksTheSpectralScanWithoutFailingIt) {
+  const auto serial = fx::iriselSerial(fx::PackageKind::ThreeModels);
+  const auto raw = fx::spectrometerFor(serial).response(fx::sampleReflectances()[6]);
+  std::vector<double> bands(raw.begin(), raw.end());
+  bands[16] = 1.0;  // the bands are fractions of full scale, so 1 is the largest count
+  const Outcome o = anyScan(serial, bands);
+  ASSERT_FALSE(o.error) << o.error->localizedDescription;
+  EXPECT_EQ(o.calls, 1);
+  ASSERT_NE(dynamic_cast<HCFSpectralScan*>(o.scan.get()), nullptr);
+  EXPECT_TRUE(o.scan->overRange);
+}
+
+TEST_F(ScanFromTest, AFailureLeavesTheInstrumentUsableForTheNextScan) {
+  const std::string serial = fx::serialFor("2.0");
+  const auto s = fx::sensorFor("2.0", false).signal(fx::colorCheckerXYZD50()[13]);
+  expectFailure(anyScan(serial, {1, 2}));
+  Outcome o = anyScan(serial, {s[0], s[1], s[2]});
+  ASSERT_FALSE(o.error) << o.error->localizedDescription;
+  EXPECT_EQ(o.calls, 1);
+  EXPECT_NE(dynamic_cast<HCFTristimScan*>(o.scan.get()), nullptr);
+
+  // The same for a spectrometer, whose first response does not fit its chain.
+  const auto spectro = fx::iriselSerial(fx::PackageKind::TwoModels);
+  const auto raw = fx::spectrometerFor(spectro).response(fx::sampleReflectances()[6]);
+  expectFailure(anyScan(spectro, std::vector<double>(20, 0.5)));
+  o = anyScan(spectro, std::vector<double>(raw.begin(), raw.end()));
+  ASSERT_FALSE(o.error) << o.error->localizedDescription;
+  EXPECT_EQ(o.calls, 1);
+  EXPECT_NE(dynamic_cast<HCFSpectralScan*>(o.scan.get()), nullptr);
+}
+
+TEST_F(ScanFromTest, FiveValuesOnTheColorimeterPathAreALegacyDevice) {
   // Five values on the colorimeter path: the legacy-device error, and nothing else happens.
   Outcome o = scan(kTristim, "00A1B2C3D4E5", {1, 2, 3, 4, 5});
   // Five values are rejected before any network use. The empty request log below shows that no
   // request was sent.
-  ASSERT_TRUE(o.error);
-  EXPECT_EQ(o.error->code, error_code::kUnsupportedLegacyDevice);
-  EXPECT_EQ(o.calls, 1);
+  expectFailure(o, error_code::kUnsupportedLegacyDevice);
   EXPECT_TRUE(server_.requests().empty());
-
-  // Too few values for a colorimeter reading.
-  o = anyScan(fx::serialFor("2.0"), {1, 2});
+}
+
+TEST_F(ScanFromTest, TooFewValuesForAColorimeterReadingAreAnError) {
+  const Outcome o = anyScan(fx::serialFor("2.0"), {1, 2});
   // Two values are too few. Only the error and the single completion call are checked, not a
   // particular code.
-  ASSERT_TRUE(o.error);
-  EXPECT_EQ(o.calls, 1);
-
-  // An instrument the device-data service does not know.
-  o = anyScan("00BADBAD0000", {100, 200, 300});
+  expectFailure(o);
+}
+
+TEST_F(ScanFromTest, AColorimeterWithoutACalibrationInForceIsAnError) {
+  // The service knows this serial, but no reading can be made from its record.
+  expectFailure(anyScan(fx::kUncalibratedSerial, {100, 200, 300}));
+  EXPECT_EQ(requestsTo("/irisel/"), 0u);
+}
+
+TEST_F(ScanFromTest, AnInstrumentTheDeviceDataServiceDoesNotKnowIsAnError) {
+  const Outcome o = anyScan("00BADBAD0000", {100, 200, 300});
   // An unknown colorimeter serial fails at the calibration download, and the completion carries no
   // scan alongside the error.
-  ASSERT_TRUE(o.error);
-  EXPECT_EQ(o.error->code, error_code::kCalibrationDownload);
-  EXPECT_EQ(o.calls, 1);
-  EXPECT_FALSE(o.scan);
-
-  // A spectrometer without a package, and a response the chain cannot take.
-  o = anyScan("00E15E0000FF", std::vector<double>(32, 0.5));
+  expectFailure(o, error_code::kCalibrationDownload);
+  EXPECT_EQ(requestsTo("/irisel/"), 0u);
+}
+
+TEST_F(ScanFromTest, ASpectrometerWithoutAPackageIsAnError) {
+  const Outcome o = anyScan("00E15E0000FF", std::vector<double>(32, 0.5));
   // 32 values of 0.5 for a serial with no package fail with kAlignmentFetch, still through one
   // completion call.
-  ASSERT_TRUE(o.error);
-  EXPECT_EQ(o.error->code, error_code::kAlignmentFetch);
-  EXPECT_EQ(o.calls, 1);
+  expectFailure(o, error_code::kAlignmentFetch);
+  EXPECT_EQ(requestsTo("/b2/"), 0u);
+}
+
+TEST_F(ScanFromTest, AnUnusableModelPackageIsAnError) {
+  // The response is the instrument's own, so only the package can be at fault.
+  for (const auto kind : {fx::PackageKind::Unsupported, fx::PackageKind::NotAZip}) {
+    const auto serial = fx::iriselSerial(kind);
+    SCOPED_TRACE(serial);
+    const auto raw = fx::spectrometerFor(serial).response(fx::sampleReflectances()[6]);
+    expectFailure(anyScan(serial, std::vector<double>(raw.begin(), raw.end())));
+  }
+}
+
+TEST_F(ScanFromTest, AResponseTheChainCannotTakeIsAnError) {
   // The two-model package exists, but 20 values do not fit its chain, so the error comes from
   // running the models rather than from the download.
-  o = anyScan(fx::iriselSerial(fx::PackageKind::TwoModels), std::vector<double>(20, 0.5));
-  ASSERT_TRUE(o.error);
-  EXPECT_EQ(o.calls, 1);
-  EXPECT_FALSE(o.scan);
-}
+  expectFailure(
+      anyScan(fx::iriselSerial(fx::PackageKind::TwoModels), std::vector<double>(20, 0.5)));
+}
